PathFinder's search depends on bookkeeping that nothing verifies: heap slots, the node tied to each cell, parent links, costs and pool use. A mistake there is easy to miss, because the free stack is rebuilt whole after every search, so a lost node leaves no trace, and a misordered heap or wrong link may only show up as a slightly worse path. I want an opt-in build, enabled by defining PATH_FINDER_CHECKS, that verifies this state and each written path during real searches and stops with a message naming the broken rule. Ordinary builds must find the same paths as today.

The search keeps the same facts in several places at once. An open node sits in a slot of m_heap and also stores that slot in heapIndex, and pushOpen additionally registers it in m_cellNodes under the cell it stands on. Parent and child links, the costs and m_freeCount add more state that has to agree, and no code confirms that it does.

The end of search makes this worse, although for a good reason. It sets m_heapSize to 0 and rebuilds the free stack whole, so nodes left open, closed or linked need no release of their own. That is robust, but it also erases the evidence. Suppose a search has taken 40 nodes from the pool and only 39 of them are registered in m_cellNodes. Today the rebuild makes the pool full again, and the next search starts as if nothing had happened.

Errors in the heap or in the links are just as quiet. If a node with f 4 ended up below a node with f 6, the search would still expand nodes and would probably still reach the goal, only with a longer path or more expansions. Somebody changing the sift functions or the cost update would have to notice that by looking at paths.

I want these rules checked while real searches run, but only on request. A macro, PATH_FINDER_CHECKS, fits this: it needs no new member, no new parameter and no change in any caller. The player's client movement calls findPath for its goals, and its call must keep working exactly as it does now, so a runtime switch in the interface would be more than the job needs.

Plain assert is the obvious alternative, and I decide against it. It would tie the checks to debug builds as a whole, and walking the heap before each expansion is too much work to impose on everyone who builds that way. It would also vanish in an optimised build with NDEBUG, which is where a long bench run is most useful. A small require function that prints the rule to stderr and calls std::abort works in either kind of build.

I turn the macro into a constant, kChecks, and guard the calls with an ordinary if. The checking code is then compiled in every build, so it cannot silently stop compiling when Node or PathGrid changes. When kChecks is false the branches are never entered, and an optimising compiler drops them.

Node is a private type of PathFinder, so a free function in the anonymous namespace cannot name it. The helpers that look at nodes are therefore templates that deduce their container types. The ordering rule is private as well, so search passes it in as a small lambda around before. This keeps the whole feature in one source file, with no extra declarations in the class.

The heap check belongs at the top of the search loop, ahead of the test of m_pops and m_heapSize. There it sees the heap after the start node is pushed and again after each completed expansion, including the last one before the budget runs out. For every slot it requires that heapIndex matches, that the node does not sort before its heap parent, and that m_cellNodes holds this same node. With f 6 in slot 0 and f 4 in slot 1, before returns true for slot 1 against slot 0, so the process stops with that rule in the message instead of carrying on.

The cell nodes are checked once, just before the pool is restored, because that is the last moment when the taken nodes can still be counted. In the example with 40 taken and 39 registered nodes, kPoolSize - m_freeCount is 40 while the count of registered nodes is 39, and the check fails. The same pass compares the nodes whose heapIndex is not negative with m_heapSize, which catches a node that was closed without leaving the heap or the other way round.

For links, each node with a parent must stand in the parent's children under a code whose step leads from the parent's cell to its own. The cost must also fit: g minus the parent's g minus stepCost has to lie between 0 and kTurnCost. I accept the whole range and do not predict the turn, because a cost passed on to descendants probably omits it. A diagonal step from g 5 to g 6.5 leaves about 0.086 and passes, while g 6.6 leaves about 0.186 and fails.

These comparisons need some slack. The f of a node is probably adjusted by differences in places and not always recomputed as g + h, so an exact comparison could stop a healthy search because of float rounding. A tolerance of 0.01 is far above the rounding error I expect at these path lengths and still a tenth of kTurnCost, so a doubled turn cost is not hidden by it.

The path is checked where the codes have just been stored in order. The walk starts at cell (25, 25) and requires each entered cell to be on the grid and neither kObstacle nor kBlocked. I do not require kFree, since a mover without collision probably never gets that state stored. Codes 2, 2, 1 lead through (26, 25) and (27, 25) to (28, 26). Reversed by mistake they also end at (28, 26) but pass through (26, 26), so if that cell is blocked the new check stops there, whereas today the path is simply returned. A path cut to GridPath::kMaxSteps cannot be expected to end at the goal node, so I compare the end cell only when kept equals count.

In pushOpen I check two things before anything is written: that the heap still has a slot, and that the cell has no node yet. Later checks would notice a replaced node too, but failing at the push points straight at the caller. None of the checks allocates or modifies search state, so a build with the macro finds the same paths and merely runs slower.

The existing path tests should run once with PATH_FINDER_CHECKS defined as well as without it, since they then exercise the rules on real grids. Useful cases are a path that has to go round a wall, so that known cells are reached again by cheaper routes, a goal that runs out of expansions, a walk longer than GridPath::kMaxSteps and a mover without collision. In each of them the result must be identical in both builds and no rule may fire.

@@ -4,6 +4,10 @@
  * through a binary heap, and on reaching the goal writePath turns the parent links into direction
  * codes. isCellBlocked evaluates cells lazily and caches its verdicts in the grid. m_cellNodes
  * ties each cell to its single node, and every search ends by returning all nodes to the pool.
+ *
+ * A build with PATH_FINDER_CHECKS defined verifies the heap, the node links, the pool count and
+ * every written path while searching, and aborts with the broken rule on stderr. The checks only
+ * read, so such a build finds the same paths, just more slowly.
  */
 #include "game/world/PathFinder.h"
 
@@ -13,6 +17,8 @@
 #include "game/world/World.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -39,6 +45,99 @@
 {
     // Rounds to the nearest cell with halves going up: 1.5 tiles gives 2, and -1.5 gives -1.
     return static_cast<int>(std::floor(d / size + 0.5f));
+}
+
+// ---- Checks of the search's own state (PATH_FINDER_CHECKS)
+
+// A constant and not an #ifdef around each use, so the checks are compiled in every build.
+#ifdef PATH_FINDER_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Slack for float rounding in summed costs; well below kTurnCost.
+constexpr float kCheckTolerance = 0.01f;
+
+void require(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "PathFinder check failed: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The node type is private to PathFinder, so the helpers that read nodes deduce it.
+template <class Heap, class Cells, class Before>
+void checkOpenHeap(const Heap& heap, int size, const Cells& cellNodes, Before before)
+{
+    for (int i = 0; i < size; ++i) {
+        const auto* node = heap[static_cast<size_t>(i)];
+        require(node->heapIndex == i, "an open node stores its own heap slot");
+        require(i == 0 || !before(node, heap[static_cast<size_t>((i - 1) / 2)]),
+                "no open node sorts before its heap parent");
+        require(cellNodes[static_cast<size_t>(PathGrid::indexOf(node->x, node->y))] == node,
+                "an open node is the node of its cell");
+    }
+}
+
+// openCount is the heap size, takenCount the number of nodes missing from the free stack.
+template <class Cells>
+void checkCellNodes(const Cells& cellNodes, int openCount, int takenCount)
+{
+    int open = 0;
+    int linked = 0;
+    for (int cell = 0; cell < PathGrid::kCellCount; ++cell) {
+        const auto* node = cellNodes[static_cast<size_t>(cell)];
+        if (!node) {
+            continue;
+        }
+        ++linked;
+        if (node->heapIndex >= 0) {
+            ++open;
+        }
+        require(PathGrid::indexOf(node->x, node->y) == cell, "a cell's node stands on that cell");
+        require(std::fabs(node->f - (node->g + node->h)) <= kCheckTolerance, "f is g + h");
+        const auto* parent = node->parent;
+        if (!parent) {
+            require(cell == PathGrid::indexOf(PathGrid::kCentre, PathGrid::kCentre),
+                    "only the start node has no parent");
+            continue;
+        }
+        int code = 0;
+        while (code < 8 && parent->children[static_cast<size_t>(code)] != node) {
+            ++code;
+        }
+        require(code < 8, "a parent lists its child");
+        const GridStep s = gridStepOfCode(code);
+        require(parent->x + s.dx == node->x && parent->y + s.dy == node->y,
+                "a child lies one step from its parent in the listed direction");
+        // What is left after the step is the turn cost or nothing; a cost passed on by propagate
+        // has no turn cost, so both are right for any direction.
+        const float extra = node->g - parent->g - stepCost(code);
+        require(extra >= -kCheckTolerance && extra <= PathFinder::kTurnCost + kCheckTolerance,
+                "a child costs its parent's g plus one step");
+    }
+    require(open == openCount, "the heap holds exactly the nodes marked open");
+    require(linked == takenCount, "every node taken from the pool belongs to a cell");
+}
+
+// Walks the codes from the mover's tile; a whole path must end at (gx, gy), a shortened one need
+// not.
+void checkPath(const PathGrid& grid, const GridPath& path, bool whole, int gx, int gy)
+{
+    int x = PathGrid::kCentre;
+    int y = PathGrid::kCentre;
+    for (int i = 0; i < path.stepCount; ++i) {
+        const GridStep s = gridStepOfCode(path.codes[static_cast<size_t>(i)]);
+        x += s.dx;
+        y += s.dy;
+        require(PathGrid::contains(x, y), "a path stays on the grid");
+        const int state = grid.cells[static_cast<size_t>(PathGrid::indexOf(x, y))];
+        require(state != PathGrid::kObstacle && state != PathGrid::kBlocked,
+                "a path enters no blocked cell");
+    }
+    require(!whole || (x == gx && y == gy), "a whole path ends at the goal node");
 }
 
 } // namespace
@@ -289,6 +388,11 @@
 
 void PathFinder::pushOpen(Node* node)
 {
+    if (kChecks) {
+        require(m_heapSize < kPoolSize, "the heap has room for a push");
+        require(!m_cellNodes[static_cast<size_t>(PathGrid::indexOf(node->x, node->y))],
+                "a pushed node's cell has no node yet");
+    }
     node->order = m_pushCount++;
     m_heap[static_cast<size_t>(m_heapSize)] = node;
     node->heapIndex = m_heapSize++;
@@ -408,6 +512,11 @@
 
     bool found = false;
     for (;;) {
+        // Sees the heap after the first push and after every expansion, the last one included.
+        if (kChecks) {
+            checkOpenHeap(m_heap, m_heapSize, m_cellNodes,
+                          [this](const Node* a, const Node* b) { return before(a, b); });
+        }
         // m_pops is reset in findPath, and the budget is kMaxPops expansions.
         if (m_pops >= kMaxPops || m_heapSize == 0) {
             break;
@@ -478,6 +587,10 @@
             }
         }
     }
+    // Checked before the pool is restored, which would hide a lost node.
+    if (kChecks) {
+        checkCellNodes(m_cellNodes, m_heapSize, kPoolSize - m_freeCount);
+    }
     // Every node goes back to the pool.
     m_heapSize = 0;
     // The free stack is rebuilt whole, so nodes left open, closed or linked need no release of
@@ -515,5 +628,8 @@
         // Reversed so that codes[0] is the first step from the mover's tile.
         out->codes[static_cast<size_t>(i)] = m_codes[static_cast<size_t>(count - 1 - i)];
     }
+    if (kChecks) {
+        checkPath(m_grid, *out, kept == count, goal->x, goal->y);
+    }
     return true;
 }
